The catalogue tests insert a work that mixes text and audio, and a purely spoken one, but the getChapter checks on the mixed work's audio chapter cover only its kind, content, audio URL and preceding word counts. Please also pin down position, chapter total, and previous and next chapters for these inserted works, including an audio chapter between two text chapters, so that navigation across kinds cannot break unnoticed.

The inserted data holds w-mixed, with the text chapter c-m1 at position 0 and the audio chapter c-m2 at position 1, and w-spoken, with the single audio chapter c-s1. The assertions on `heard`, the getChapter answer for c-m2, check `kind`, `content`, `audioUrl` and `precedingWordCounts`. They do not look at `position`, `totalChapters`, `prevChapterId`, `nextChapterId` or `nextChapterTitle`. If getChapter picked neighbours only among chapters of the same kind, a reader could not move from a text chapter to the audio chapter after it, and these assertions would still pass.

The data is also too thin for the most telling case. Because c-m2 is the last chapter of w-mixed, its next chapter is legitimately null, and no audio chapter has a text chapter after it. I therefore add a third chapter, c-m3, as text at position 2 with the title "Read on". The audio chapter then sits in the middle, and both directions across a change of kind can be checked. The existing assertions should be unaffected: the work still holds both kinds, c-m2 stays at index 1, and the only chapter before it is still c-m1 with its 10 words.

I keep the new checks in the same test, since the rows they need are inserted there and a separate test would have to repeat the script. A table of expected places suits this better than a run of individual assertions, because the same fields are compared for four chapters. `Value` members let one column hold either a chapter id or null. `SCOPED_TRACE` with the chapter id shows which row fails.

For c-m2, the data as it stands implies position 1 of 2 chapters with c-m1 before it and nothing after it, and none of that is asserted. With c-m3 in place, the expected answer is position 1, a total of 3, `prevChapterId` "c-m1", `nextChapterId` "c-m3" and `nextChapterTitle` "Read on". For c-s1 the expected answer is position 0, a total of 1, and null for both neighbours and for the next title. That row covers a work whose only chapter is both first and last.

The rows for c-m1 and c-m3 pin down the two ends of the mixed work: the first has no previous chapter and leads to the audio chapter titled "Heard", and the last points back to c-m2 and has null for the next id and title. I leave `precedingWordCounts` for c-m3 out of the table, because how an audio chapter counts there is a separate question that these assertions do not settle. The expectations assume that getChapter orders chapters by their stored position regardless of kind, which is probably what it does, given that the audio chapter already reports the word count of the text chapter before it.

@@ -230,6 +230,8 @@
       " ('c-m1', 'w-mixed', 0, 'Read', 'text', '{\"type\":\"doc\",\"content\":[]}', 10,"
       "  NULL, NULL, 0),"
       " ('c-m2', 'w-mixed', 1, 'Heard', 'audio', NULL, 0, 'audio/m2.opus', 95, 0),"
+      " ('c-m3', 'w-mixed', 2, 'Read on', 'text', '{\"type\":\"doc\",\"content\":[]}', 20,"
+      "  NULL, NULL, 0),"
       " ('c-s1', 'w-spoken', 0, 'Heard', 'audio', NULL, 0, 'audio/s1.opus', 60, 0);"));
   const struct {
     const char* work;
@@ -254,6 +256,33 @@
   EXPECT_EQ(at(heard, "content"), Value(nullptr));
   EXPECT_EQ(at(heard, "audioUrl"), Value("audio/m2.opus"));
   EXPECT_EQ(at(heard, "precedingWordCounts"), Value(Array{10}));
+
+  // Places and neighbours run through a work's chapters whatever their kinds.
+  const struct {
+    const char* id;
+    const char* kind;
+    int position;
+    int total;
+    Value prev;
+    Value next;
+    Value next_title;
+  } places[] = {
+      {"c-m1", "text", 0, 3, nullptr, "c-m2", "Heard"},
+      {"c-m2", "audio", 1, 3, "c-m1", "c-m3", "Read on"},
+      {"c-m3", "text", 2, 3, "c-m2", nullptr, nullptr},
+      {"c-s1", "audio", 0, 1, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.id);
+    const Value chapter = ok("getChapter", id(c.id));
+    EXPECT_EQ(at(chapter, "id"), Value(c.id));
+    EXPECT_EQ(at(chapter, "kind"), Value(c.kind));
+    EXPECT_EQ(at(chapter, "position"), Value(c.position));
+    EXPECT_EQ(at(chapter, "totalChapters"), Value(c.total));
+    EXPECT_EQ(at(chapter, "prevChapterId"), c.prev);
+    EXPECT_EQ(at(chapter, "nextChapterId"), c.next);
+    EXPECT_EQ(at(chapter, "nextChapterTitle"), c.next_title);
+  }
 }
 
 }  // namespace
